unionRect is meant to give the bounding rectangle of the rectangles present, but it goes wrong for two kinds of input. A rectangle with a negative width or height is measured from the wrong side, so the result can leave out area that it covers. A rectangle with a NaN coordinate or side still stretches the other axis, and on its own it yields a nonsensical rectangle with an infinite negative side. Negative sides should count by the area they cover, and rectangles containing NaN should be treated as absent, giving no result when nothing else remains. Results for ordinary rectangles must stay the same.

unionRect keeps four running bounds. For each present rectangle it lowers minX and minY with left() and top(), and raises maxX and maxY with right() and bottom(). That is correct as long as left() is not greater than right() and top() is not greater than bottom(). Nothing in the loop checks this, and QRectF does not guarantee it: right() is simply x plus width, so a negative width puts the right edge to the left of the left edge.

Take QRectF(10, 10, -8, 5) together with QRectF(4, 0, 2, 5). The first covers x from 2 to 10 and the second covers x from 4 to 6. The present loop takes the smaller of the left edges, 10 and 4, and the larger of the right edges, 2 and 6. The result is QRectF(4, 0, 2, 15), which omits most of the first rectangle. The right answer is QRectF(2, 0, 8, 15), and that is what including both edges of each rectangle in both bounds gives.

The second weakness is NaN. Each bound is the first argument of std::min or std::max and the new edge is the second, and a comparison with NaN is false, so the old bound survives. A NaN x therefore drops out of the horizontal bounds, while the same rectangle still moves the vertical ones. With QRectF(NaN, 0, 10, 100) and QRectF(0, 20, 30, 10), the result today is QRectF(0, 0, 30, 100): the height comes from a rectangle whose position is unknown.

It is worse when that rectangle is the only one. The flag any becomes true, but minX and maxX still hold their starting extremes, so x is the largest qreal and the width overflows to negative infinity. The function then returns a value that looks present and is useless. The comment says that the first present rectangle replaces all four bounds, and this input breaks that assumption.

For the negative sides I want one rule per axis: every edge may move either bound. A small Extent struct expresses this, with least, greatest and an include function that takes one edge. unionRect then holds one Extent for x and one for y and includes two edges in each. The order of the edges stops mattering, so a rectangle that is negative in one direction only needs no case of its own.

The obvious alternative is to call normalized() on each rectangle and leave the loop alone. It would work, but it moves x by the negative width and then makes the width positive, so the far edge is computed by adding and subtracting the same number and can be off by a rounding step. Including the edges as left() and right() report them uses the original x exactly. Swapping edges by hand inside the loop would need the same test written twice, once for each axis.

For NaN I skip the whole rectangle and not just the bad coordinate. A rectangle with an unknown x or width has no place that a bounding rectangle could enclose, and keeping half of it is what produces the misleading height above. The test looks at x, y, width and height, which are the four stored numbers. I use std::isnan and not std::isfinite on purpose: a rectangle with an infinite width, such as QRectF(0, 0, infinity, 10), has a meaningful union today, and rejecting it would change a result that nobody needs changed.

Because skipped rectangles do not set any, a list holding only NaN rectangles now ends in std::nullopt, the same answer as a list of absent ones. A caller could notice this, but the function already returns an optional, so callers have a way to handle it. The other visible change is that a lone rectangle with negative sides comes back with positive ones: QRectF(10, 10, -5, -5) becomes QRectF(5, 5, 5, 5), which covers the same area. Zero-sized rectangles still count, since any is set for them as before.

For rectangles with sides of zero or more the arithmetic gives the same bounds. With QRectF(10, 10, 5, 5), an absent entry and QRectF(-2, 12, 4, 20), the horizontal edges are 10, 15, -2 and 2 and the vertical ones are 10, 15, 12 and 32. The result is QRectF(-2, 10, 17, 22) under both versions. The extra include calls change nothing there, because a right edge that is not less than its left edge can never lower the least value below that left edge.

Tests should pin down the mixed pair above, a lone rectangle negative in both directions, and one negative only in height, so that both axes are covered. For NaN they should check that a bad rectangle next to a good one yields exactly the good one, that a NaN width is treated like a NaN x, and that a list with only such rectangles gives no value. The comments also need care: the remark about starting at the extremes belongs with the new struct, and the rule for negative sides and NaN should stand above unionRect.

@@ -9,6 +9,33 @@
 #include <limits>
 
 namespace Moxary {
+
+namespace {
+
+// The range that a series of edges covers along one axis. The edges may come in any order.
+struct Extent {
+    // The bounds start at the extremes so that the first finite edge replaces both.
+    qreal least = std::numeric_limits<qreal>::max();
+    qreal greatest = -std::numeric_limits<qreal>::max();
+
+    void include(qreal edge)
+    {
+        least = std::min(least, edge);
+        greatest = std::max(greatest, edge);
+    }
+
+    qreal length() const { return greatest - least; }
+};
+
+// Whether any of the four numbers that make up the rectangle is not a number. Infinite values are
+// numbers here.
+bool containsNaN(const QRectF& rect)
+{
+    return std::isnan(rect.x()) || std::isnan(rect.y()) || std::isnan(rect.width())
+        || std::isnan(rect.height());
+}
+
+} // namespace
 
 std::vector<QPointF> uniqued(const std::vector<QPointF>& points)
 {
@@ -28,25 +55,28 @@
     }
 }
 
+// A rectangle with a negative width or height counts by the area it covers, and the union itself
+// never has a negative side. A rectangle with a coordinate or side that is not a number has no
+// place to enclose, so it is treated as absent.
 std::optional<QRectF> unionRect(const std::vector<std::optional<QRectF>>& rects)
 {
-    // The bounds start at the extremes so that the first present rectangle replaces all four;
-    // `any` tells an all-absent list from a present one whose union is degenerate.
-    constexpr qreal greatest = std::numeric_limits<qreal>::max();
-    qreal minX = greatest, minY = greatest, maxX = -greatest, maxY = -greatest;
+    Extent horizontal;
+    Extent vertical;
+    // Tells a list without any usable rectangle from one whose union is degenerate.
     bool any = false;
     for (const auto& rect : rects) {
-        if (!rect)
+        if (!rect || containsNaN(*rect))
             continue;
         any = true;
-        minX = std::min(minX, rect->left());
-        minY = std::min(minY, rect->top());
-        maxX = std::max(maxX, rect->right());
-        maxY = std::max(maxY, rect->bottom());
+        // Either edge can be the outer one: with a negative width, right() is less than left().
+        horizontal.include(rect->left());
+        horizontal.include(rect->right());
+        vertical.include(rect->top());
+        vertical.include(rect->bottom());
     }
     if (!any)
         return std::nullopt;
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return QRectF(horizontal.least, vertical.least, horizontal.length(), vertical.length());
 }
 
 QRectF aspectFitRect(const QSizeF& size, const QRectF& rect)
